When a ranking reply ends before the player's own position, score or country, the leaderboard reports a position or score of 0 and an empty country. A high score reply that carries no position also leaves the player at position 0. These look like real values from the server, so a caller cannot tell that nothing arrived. A player position or score that the reply lacks or leaves empty should read as kMissing, and a country that the reply lacks should read as null. Replies that carry these values must read as they do today, including a sent 0 and an empty country.

The replies are flat lists of fields, and KestrelFields is forgiving about them: asking Int for a field that does not exist gives 0, and asking Text gives an empty string. That suits code that only wants to avoid reading past the end. It is a poor fit for the player's own values, because this class has a separate way to say that a value is missing. Numbers use kMissing, which is -666666, and the country getter returns null when m_hasPlayerCountry is false.

The player block in ReadRanking ignores that difference. Once the first field is "y" and the position is not negative, it stores the position, sets m_hasPlayerCountry to true if countries were requested, and stores fields.Int(at++) as the score. None of these steps asks whether the field is there. OnUpdateSuccess does the same for a score submission, where fields.Int(3) goes straight into m_playerPosition.

Take the payload "y|5|Me" without countries and with a score-data length of 0. The present lines store position 5 and then read field 3, which does not exist, so the score becomes 0. A player who really scored 0 gives exactly the same result. With the new lines the position is still 5, but the score is -666666. If countries were requested, the same payload today gives an empty country and a score of 0. Afterwards the country getter returns null and the score is kMissing.

The shortest case is the payload "y" alone. Today fields.Int(1) gives 0, the test for a negative position fails, and the player is stored at position 0. Afterwards both position and score are kMissing. For a score submission, a payload such as "a|b|c" has fields 0 to 2 only, so the position goes from 0 today to kMissing.

The obvious shortcut is to let the local variable position hold kMissing when the field is absent, but that would be wrong. kMissing is negative, so an absent position would enter the branch for a negative position, which uses a different start and count for the entries. With countries requested, that start is l + 4, while the other branch ends at l + 5, so the entries after an empty position field would shift by one. I therefore keep fields.Int(1) for choosing the layout, and use the stricter reading only for the value stored in m_playerPosition. The entries are then found exactly where they are found today.

For numbers I treat an empty field like an absent one. A reply that stops right after a separator, such as "y|5|Me|", does have a field 3, but there is no number in it, and reporting a score of 0 would be just as misleading. The country needs a different rule. The getter already distinguishes null from an empty country sent by the server, so there only the existence of the field counts. With countries requested, "y|5|Me|" therefore keeps its empty country, while the score that should follow it is missing.

I put the checks into two small helpers in the unnamed namespace instead of changing how KestrelFields reads numbers. That class serves the reply parsers of the web services in general, and other parsers probably rely on 0 for a missing field. The kMissing convention belongs to the leaderboard, so the decision belongs here. The helpers need only Count, Field and Int, so no header has to change.

I limit this to the player's own values on purpose. The extra score-data values keep their documented rule that values the reply lacks are 0, since callers read a full array of them. Ranking entries are also left alone: callers probably expect ordinary numbers for an index inside the ranking, whereas the player's position and score can already be kMissing.

For a score submission without a position there is a choice between keeping the previous position and marking it missing. Today the old value is overwritten with 0, so it is already lost. Keeping it would suggest that the new submission confirmed it, which the reply does not say. I store kMissing, so a caller that shows the position has to be ready for that value after a submission as well. The base class's OnUpdateSuccess still runs last, when the position is already set.

Tests should feed "y", "y|5|Me" and "y|5|Me|" with and without countries, and check position, score and country each time. One case should have an empty position field followed by a complete player block and an entry, so that it proves the entry still lines up. A sent score of 0 must stay 0, and the documented reply "y|5|Me|100|1|A|900|2|B|800" must still give position 5, score 100 and two entries. For submissions, one payload with a field 3 and one without it are enough.

@@ -5,6 +5,10 @@
  * the score-data length and the countries flag must still be those of the request when its reply
  * is read. One ranking is held at a time, and reading another replaces it and ends the life of
  * pointers from the getters.
+ *
+ * KestrelFields reads a field that the reply lacks as 0 or as an empty text, and the server can
+ * send both of these as real values. The player's own position, score and country are therefore
+ * checked for presence when they are stored, so that the getters can tell the two cases apart.
  */
 #include "src/libs/Kestrel/src/Online/Leaderboard/KestrelLeaderboard.h"
 
@@ -22,6 +26,21 @@
     kAroundPlayer = 13,
     kFriendsRanking = 8888,
 };
+
+// Whether the reply reaches field k at all; the field may still be empty.
+bool HasField(const KestrelFields& fields, std::size_t k)
+{
+    return k < fields.Count();
+}
+
+// The number in field k, or kMissing when the reply ends before the field or leaves it empty.
+// A 0 from here is one that the server sent.
+int IntOrMissing(const KestrelFields& fields, std::size_t k)
+{
+    if (!HasField(fields, k) || fields.Field(k).empty())
+        return KestrelLeaderboard::kMissing;
+    return fields.Int(k);
+}
 
 } // namespace
 
@@ -102,7 +121,8 @@
 
 // Walks the flat list of reply fields. A leading "y" announces a block about the player before the
 // entries and "n" the entries alone; a reply around the player starts directly with entries.
-// Another first field leaves everything cleared.
+// Another first field leaves everything cleared. A reply that ends inside the player's block gives
+// the values it carries and leaves the position, score or country that it lacks missing.
 void KestrelLeaderboard::ReadRanking(bool withCountries, bool aroundPlayer)
 {
     ClearRanking();
@@ -119,6 +139,8 @@
         count = p / e;
     else if (fields.Is(0, "y"))
     {
+        // Chooses the layout only. It must not be kMissing for an absent position, since that is
+        // negative and would select the layout of a negative position that was sent.
         const int position = fields.Int(1);
         // With a negative position the player's values stay missing, and the first l + 4 fields
         // are skipped.
@@ -129,17 +151,18 @@
         }
         else
         {
-            m_playerPosition = position;
+            m_playerPosition = IntOrMissing(fields, 1);
             // Field 2 is passed over. Without countries and with l = 0,
             // "y|5|Me|100|1|A|900|2|B|800" gives position 5, score 100, start 4 and, from 9
-            // separators, (9 - 3) / 3 = 2 entries.
+            // separators, (9 - 3) / 3 = 2 entries. "y|5|Me" gives position 5 and a missing score.
             std::size_t at = 3;
             if (withCountries)
             {
+                // An empty country counts as read, as long as the reply has the field.
+                m_hasPlayerCountry = HasField(fields, at);
                 m_playerCountry = fields.Text(at++);
-                m_hasPlayerCountry = true;
             }
-            m_playerScore = fields.Int(at++);
+            m_playerScore = IntOrMissing(fields, at++);
             // The player always has L values, those the reply lacks 0; a length no ranking could
             // carry would only allocate.
             if (l > kMaxListCount)
@@ -196,7 +219,9 @@
     {
         const KestrelFields fields(std::string_view(Rest(), static_cast<std::size_t>(RestLength())), '|');
         // A score submission updates just the player's position; the stored ranking is left alone.
-        m_playerPosition = fields.Int(3);
+        // Without a position in the reply the earlier one is not kept, because the submission may
+        // have changed it.
+        m_playerPosition = IntOrMissing(fields, 3);
     }
     else if (functionId == kRanking)
         ReadRanking(m_withCountries, false);
@@ -220,7 +245,8 @@
     return m_playerData.empty() ? nullptr : m_playerData.data();
 }
 
-// Null means that no country was read, as opposed to an empty one from the reply.
+// Null means that no country was read, as opposed to an empty one from the reply. That includes a
+// ranking requested with countries whose reply ends before the player's country.
 const char* KestrelLeaderboard::getCurrentPlayerLeaderboardCountry() const
 {
     return m_hasPlayerCountry ? m_playerCountry.c_str() : nullptr;
